A Windows Runtime project with VCPROJ_ARCH set to arm64 silently gets an x86 build environment, so the wrong compiler runs without any hint. With MSVC_VER 15.0, arm64 should select the arm64 compiler and libraries, and the host's own compiler directory should be on PATH too. With any other MSVC_VER, generation should stop with a message that says arm64 needs 15.0.

writeBuildEnvironment lower-cases VCPROJ_ARCH into arch and then tests it against arm and x64. Any other value, arm64 included, becomes x86, because arch later serves as a directory name. That fallback suits an empty or meaningless value, but arm64 is a real target, and the project's author learns nothing about the substitution. The makefile looks complete and builds for the wrong processor.

For MSVC_VER 15.0 the remedy is one more branch beside the arm branch. It sets compilerDir to host plus arm64 and leaves arch alone, so the library paths that are built from arch should follow without further work; I still have to check that they take arch directly. I set libArch to arm64 as well, to match the arm branch. The extra PATH entry is needed because arm64 is always a cross build here: the only hosts are HostX64 and HostX86. The cross compiler probably loads libraries that lie beside the host's native compiler. The x64 case already adds a second tools directory, so the arm64 entry goes next to it. It comes after the compilerDir entry, so the arm64 cl is still found first.

For every other MSVC_VER I prefer an error to the x86 fallback. These layouts name their compiler directories differently, for example x86_arm, and I know of no arm64 directory in them that I could name with confidence. Keeping the fallback there would leave the same silent mistake in place. Printing a message through fail and returning false is how the function already reports a missing MSVC_VER. The arm64 test has to stand in the chain for the older layouts, where version15 is already known to be false. A project that sets arm64 with 14.0 and gets a makefile today will therefore stop with an error, which is a deliberate change.

Take VCPROJ_ARCH as ARM64, MSVC_VER as 15.0, an x86_64 host and VCToolsInstallDir as C:/VC/. At present compilerDir is HostX64/x86, arch becomes x86, and the first entry of binDirs is C:/VC/bin/HostX64/x86. Afterwards compilerDir is HostX64/arm64, arch stays arm64, and binDirs begins with C:/VC/bin/HostX64/arm64 followed by C:/VC/bin/HostX64/x64. With a 32-bit host these two entries are C:/VC/bin/HostX86/arm64 and C:/VC/bin/HostX86/x86. With MSVC_VER 14.0 the same project turns into an x86 one today, and afterwards the function prints its message and returns false.

A test should pin down the order of the first two PATH entries for both hosts, and the arm64 directories in LIB. It should also check that 14.0 with arm64 returns false and writes no macros. Two neighbouring cases deserve a check as well: plain arm must still select the arm directory, and an unknown value must still become x86. Both comparisons are on the whole text, so arm and arm64 cannot be confused. The comment above arch lists the accepted values, so it has to name arm64 too.

@@ -89,8 +89,8 @@
     const ZString vcRoot = latin1("/fake/vc_install_dir");
     const ZString sdkRoot = latin1("/fake/sdk_install_dir");
 
-    // Lower case lets "ARM" or "X64" match below. A value other than arm and x64, an empty one
-    // included, becomes x86, because arch is used later as a directory name.
+    // Lower case lets "ARM" or "X64" match below. A value other than arm, arm64 and x64, an empty
+    // one included, becomes x86, because arch is used later as a directory name.
     ZString arch = project->first(key(Var::VCPROJ_ARCH)).toZString().toLower();
     const ZString msvcVersion = project->first(key(Var::MSVC_VER)).toZString();
     if (msvcVersion.isEmpty()) {
@@ -115,6 +115,9 @@
         if (arch == latin1("arm")) {
             compilerDir = host + latin1("arm");
             libArch = latin1("arm");
+        } else if (arch == latin1("arm64")) {
+            compilerDir = host + latin1("arm64");
+            libArch = latin1("arm64");
         } else if (arch == latin1("x64")) {
             compilerDir = host + latin1("x64");
             libArch = latin1("amd64");
@@ -122,6 +125,11 @@
             compilerDir = host + latin1("x86");
             arch = latin1("x86");
         }
+    } else if (arch == latin1("arm64")) {
+        // No arm64 directory is known for the other layouts, and falling back to x86 would build
+        // for the wrong processor without a word.
+        fail("VCPROJ_ARCH arm64 needs MSVC_VER 15.0. Cannot continue.\n");
+        return false;
     } else if (arch == latin1("arm")) {
         compilerDir = latin1("x86_arm");
         libArch = latin1("arm");
@@ -161,6 +169,11 @@
             binDirs << toolsDir + latin1("bin/") + compilerDir;
             if (arch == latin1("x64"))
                 binDirs << toolsDir + latin1("bin/HostX86/X86");
+            // For arm64 the compiler is always a cross compiler, and the libraries it shares with
+            // the host's own compiler lie beside that one. The entry must follow compilerDir, so
+            // that the arm64 tools are found first.
+            if (arch == latin1("arm64"))
+                binDirs << toolsDir + latin1(hostX64 ? "bin/HostX64/x64" : "bin/HostX86/x86");
             binDirs << sdkRoot + latin1("bin/x86") << vcRoot + latin1("Common7/Tools")
                     << vcRoot + latin1("Common7/ide") << vcRoot + latin1("MSBuild/15.0/bin");
             includeDirs << toolsDir + latin1("include")
